An asset path can only name a whole picture file, so a PNG holding a grid of tiles or icons cannot supply one of them through `Sprite::LoadAsset`. Let a path end in `#X,Y,WIDTH,HEIGHT`, in pixels from the top left, as in `art/tiles.png#16,0,8,8`, and load just that region as a sprite with the region's own size. Such an ending is then no longer read as part of the file name. A region that is empty or not inside the picture, or one asked of an SVG, must fail at load with an error naming the file. Other paths load as before.

`LoadAsset` hands the entire path to `Assets::Resolve`, and whatever file comes back is loaded from edge to edge. `LoadRaster` then calls `FromSurface(std::move(loaded), {}, path)`, which passes on the full decoded surface and an empty natural size. Nothing between the path and the finished sprite can say "only this part of the picture". Content that keeps small tiles in one PNG therefore has to be split into one file per tile before it can be named by path.

The draw side probably can crop by UV, because the texture cache speaks of a drawn size before any UV cropping. That does not help a caller that has only a path and expects a sprite whose `NaturalSize()` is right for layout. With UV cropping, the sprite still reports the size of the whole sheet. I want the sprite itself to be the tile, so that every user of a sprite can treat it like any other.

The path is the right place for the region. `LoadAsset` takes a path and an error string, and its declaration should stay as it is, as should those of `LoadSvg` and `LoadRaster`. A suffix on the path needs no new parameter and works wherever a path string is already passed through. It also survives in `path()`, because the sprite keeps the full string it was loaded from, and loading that string again gives the same region.

I choose `#` followed by exactly four comma-separated integers. `ParseAssetPath` looks for the last `#` and asks `ParseRegion` whether everything after it has that form. If it does not, the whole string remains the file name. A picture called `tile#2.png` therefore still loads, because `2.png` is not four integers. The one name that changes meaning is a file whose real name ends in something like `#0,0,8,8`, which is an unlikely name for a picture because its extension would have to come before the numbers.

A mistyped suffix such as `#16,0,8` also falls back to being part of the file name. The load then normally fails because there is no such file, and the message contains the text as it was typed. I considered refusing every path with an unrecognised `#` suffix, but that would break legitimate names that load today. The fallback is the compatible choice, and the message still leads the author to the mistake.

For parsing I use `std::from_chars`, which works on the character range directly, ignores the locale and reports overflow instead of wrapping. It skips no leading spaces, so the form stays strict. It does accept a minus sign, and I keep that on purpose: `#-1,0,8,8` is plainly meant as a region, so it should get the region error and not a complaint about a missing file.

Take `art/tiles.png#16,0,8,8`, where the picture is 32 x 16 pixels. Today the whole string goes to `Assets::Resolve`, and `EndsWith(path, ".svg")` is false, so `LoadRaster` is asked for a file whose name ends in `.png#16,0,8,8`. Unless a file with that odd name exists, the result is null. With the new code, the resolved path is `art/tiles.png` and the region is x 16, y 0, width 8, height 8. `Contains` compares 16 with 32 - 8 = 24 and 0 with 16 - 8 = 8, and accepts it. `Crop` copies eight rows of eight pixels, each starting at column 16, and the natural size becomes 8 x 8.

Now take `art/tiles.png#28,0,8,8` on the same picture. The region would run to column 36 of 32, and `Contains` sees that 28 is greater than 24. The load returns null, with an error saying that region 28,0,8,8 is not inside the sprite file of 32 x 16 pixels. I prefer this to clamping, because a clamped tile would come out 4 pixels wide and be stretched somewhere far from the wrong number.

The bounds check subtracts the region's size from the picture's size instead of adding the offset to the region's size. With a huge offset, an addition could overflow `int` and let a bad region through. The size is checked to be positive first, so the subtraction cannot overflow either. A width or height of zero fails the same check, which means that `Crop` is only called with a rectangle that has at least one pixel and lies fully inside the bitmap.

The map in `LoadedAssets` has to change with this. Today it is keyed by `file` alone, so two regions of one sheet would share an entry, and the second load would return the first tile while that sprite lived. The key becomes the file plus the region written out again by `RegionText`. Because the text is rebuilt from the parsed numbers, `#016,0,8,8` and `#16,0,8,8` share one sprite. A path without a region keeps the plain file as its key.

An SVG is a different case. A vector sprite keeps its parsed document and is rasterised at the size it is drawn at, so it has no pixel grid of its own from which to cut a region. Cropping one rasterisation would give up that sharpness, and cropping the document is a larger job than this need calls for. `LoadSvg` therefore refuses a region before it reads the file. The extension test in `LoadAsset` has to look at the path without its suffix, or else `door.svg#0,0,8,8` would go to `LoadRaster` and fail with a misleading message.

In `LoadRaster` I convert to a `Bitmap` first and crop afterwards. The alternative is to blit a rectangle between surfaces, but then palettes and blend modes of the decoded format would matter. `ToBitmap` already yields ARGB pixels without row padding, so the crop is a plain row copy. Calling it directly also keeps the conversion error distinct from the region error, and a conversion that fails still reports the same text with `SDL_GetError()`. A path without a region goes on to `FromBitmap` with all its pixels and the empty natural size, as it effectively does now.

The cost is that each distinct region decodes the whole sheet once when it is loaded. That is acceptable for a few tiles from a modest PNG, and the sprite keeps only its own pixels afterwards. Keeping decoded sheets alive between loads would need a rule for when to release them, and I see no reason in this code to take that on now.

Tests should load a region from a small PNG with known colours and check its natural size, its corner pixels and its `path()`. They should also check that two regions of one file give different sprites, and that the same region loaded twice gives the same sprite. The failures to pin down are a region one pixel too far right, a negative offset, a zero width and a region on an SVG, each returning null with the file named in the error. A region that touches the right and bottom edges exactly must load, since that is where an off-by-one error would show.

@@ -1,7 +1,11 @@
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <SDL_image.h>
@@ -22,6 +26,7 @@
   return ++next;
 }
 
+// Keyed by the file, with "#X,Y,WIDTH,HEIGHT" after it for a sprite that shows a region of it.
 std::unordered_map<std::string, std::weak_ptr<Sprite>>& LoadedAssets() {
   static std::unordered_map<std::string, std::weak_ptr<Sprite>> loaded;
   return loaded;
@@ -33,6 +38,61 @@
   return std::equal(s.end() - n, s.end(), suffix, [](char a, char b) { return std::tolower(a) == b; });
 }
 
+// An asset path taken apart: "art/tiles.png#16,0,8,8" is the 8 x 8 pixels of art/tiles.png whose
+// top left corner is at (16, 0), y down.
+struct AssetPath {
+  std::string picture;             // the path without its region
+  std::optional<SDL_Rect> region;  // none: the whole picture
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" in whole pixels; nothing when the text has any other form.
+std::optional<SDL_Rect> ParseRegion(std::string_view text) {
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, failure] = std::from_chars(at, end, numbers[i]);
+    if (failure != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return SDL_Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A '#' that no region follows is part of the file's name.
+AssetPath ParseAssetPath(const std::string& path) {
+  if (size_t hash = path.rfind('#'); hash != std::string::npos) {
+    if (auto region = ParseRegion(std::string_view(path).substr(hash + 1))) return {path.substr(0, hash), region};
+  }
+  return {path, std::nullopt};
+}
+
+std::string RegionText(const SDL_Rect& region) {
+  return std::to_string(region.x) + "," + std::to_string(region.y) + "," + std::to_string(region.w) + "," +
+         std::to_string(region.h);
+}
+
+// Whether the region has pixels and all of them are the picture's. Subtracts rather than adds, so
+// that no number in a path can overflow.
+bool Contains(const Bitmap& picture, const SDL_Rect& region) {
+  return region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0 && region.x <= picture.width() - region.w &&
+         region.y <= picture.height() - region.h;
+}
+
+// The region must lie inside the picture.
+Bitmap Crop(const Bitmap& picture, const SDL_Rect& region) {
+  Bitmap cropped(region.w, region.h);
+  for (int y = 0; y < region.h; ++y) {
+    const uint32_t* row = picture.data() + size_t(region.y + y) * picture.width() + region.x;
+    std::copy_n(row, region.w, cropped.data() + size_t(y) * region.w);
+  }
+  return cropped;
+}
+
 // "cannot read sprite 'FILE': REASON", or empty when read.
 std::string ReadSpriteFile(const std::string& file, std::string& bytes) {
   FileRead::Result read = FileRead::Whole(file, FileRead::CONTENT_MAX_BYTES, bytes);
@@ -46,14 +106,17 @@
 Sprite::~Sprite() { TextureCache::ForgetEverywhere(id_); }
 
 std::shared_ptr<Sprite> Sprite::LoadAsset(const std::string& path, std::string& error) {
+  const AssetPath asset = ParseAssetPath(path);
   std::string file;
-  if (!Assets::Resolve(path, file, error)) return nullptr;
+  if (!Assets::Resolve(asset.picture, file, error)) return nullptr;
+  const std::string key = asset.region ? file + "#" + RegionText(*asset.region) : file;
   auto& loaded = LoadedAssets();
-  if (auto it = loaded.find(file); it != loaded.end()) {
+  if (auto it = loaded.find(key); it != loaded.end()) {
     if (auto alive = it->second.lock()) return alive;
   }
-  std::shared_ptr<Sprite> sprite = EndsWith(path, ".svg") ? LoadSvg(path, file, error) : LoadRaster(path, file, error);
-  if (sprite) loaded[file] = sprite;
+  const bool vector = EndsWith(asset.picture, ".svg");
+  std::shared_ptr<Sprite> sprite = vector ? LoadSvg(path, file, error) : LoadRaster(path, file, error);
+  if (sprite) loaded[key] = sprite;
   return sprite;
 }
 
@@ -62,6 +125,11 @@
 std::shared_ptr<Sprite> Sprite::LoadSvg(const std::string& path, const std::string& file, std::string& error) {
   auto sprite = std::make_shared<Sprite>(Token{});
   sprite->path_ = path;
+  // A vector sprite is kept as its document, which has no pixels to cut a region from.
+  if (ParseAssetPath(path).region) {
+    error = "sprite '" + file + "' is a vector image: only a raster image has regions";
+    return nullptr;
+  }
   std::string source;
   if (std::string why = ReadSpriteFile(file, source); !why.empty()) {
     error = why;
@@ -95,9 +163,20 @@
     error = "cannot load sprite '" + file + "': " + IMG_GetError();
     return nullptr;
   }
-  auto sprite = FromSurface(std::move(loaded), {}, path);
-  if (!sprite) error = "cannot convert sprite '" + file + "': " + SDL_GetError();
-  return sprite;
+  Bitmap pixels = ToBitmap(loaded.get());
+  if (pixels.empty()) {
+    error = "cannot convert sprite '" + file + "': " + SDL_GetError();
+    return nullptr;
+  }
+  if (const auto region = ParseAssetPath(path).region) {
+    if (!Contains(pixels, *region)) {
+      error = "region " + RegionText(*region) + " is not inside sprite '" + file + "' of " +
+              std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels";
+      return nullptr;
+    }
+    pixels = Crop(pixels, *region);
+  }
+  return FromBitmap(std::move(pixels), {}, path);
 }
 
 std::shared_ptr<Sprite> Sprite::FromSurface(SurfacePtr surface, Vec2 naturalSize, const std::string& name) {
